When a check in the patcher scene bench fails, its message often doesn't say what went wrong. The node and connection checks each cover two counts but print only one, so the text can claim the scene lacks 1,000 node items while showing 1000 in brackets. A hidden node and a node with the wrong ports get the same sentence, and an image failure doesn't say which node or pixel was wrong. Please make these messages state what was expected, what was found and where, without changing what passes or fails.

The bench stops at its first failed check, so the one message it prints is all a maintainer has to start from. In `ProductSide::checkItems` the node condition joins two facts with an or: the number of items counted by type, and the size of `scene_.nodes()`. The text prints only `nodes`, the first of these. The connection condition has the same form, so its message has the same flaw.

Suppose the scene holds 1000 node items but `scene_.nodes()` has 999 entries. The present lines print "the patcher scene does not hold 1,000 node items (1000)", which contradicts itself and points at the wrong place. With the new lines the item count passes and the second check prints "registered nodes of the patcher scene: expected 1000, found 999". That sends the reader to the scene's own list of nodes rather than to its graphics items.

I split each joined condition into two calls of a small helper, `checkCount`, which takes a description, the found count and the expected count. Keeping the joined conditions and adding both numbers to one long sentence would also work, but the reader would then have to compare the figures to see which one is off. The helper also takes the expected number from `kNodes` and `kConnections`, so the text no longer spells out 1,000 and 2,000 beside conditions that use the constants. The peer's two checks in `PeerSide::checkItems` already print the right count, but they repeat those literals, so they use the helper too and all the count messages read alike.

The loop over the nodes has a different problem. It fails with "a node is hidden or does not show two audio inlets and two outlets", which leaves three possible causes and no node to look at. The condition stays exactly as it is. The message now names the node by `labelText()`, says whether it is visible or hidden, and gives both port counts next to the expected ones. The label is probably the instance name of the contraption, which is the most useful handle for finding it. Because the text is built only inside the failing branch, a passing check of every node makes no strings.

In `checkImage` the three failures say which scene and scale are concerned, but not which centre. A single bad pixel and a scene that is shifted as a whole therefore look the same. I loop by index so that the message can give the position in `shapes.centres`, counted from 0, together with the pixel. An out-of-range pixel also reports the image's size, and an uncovered one reports its alpha.

As an example, take a centre at (2100, 850), a source whose top left is (-10, -10), and scale 0.1. The pixel is (211, 86). If its alpha is 0 and the side is "patcher scene", the present text is "patcher scene at scale 0.1: the image is not covered at a node's centre". If that centre has index 417, the new text is "patcher scene at scale 0.1: centre of node 417, pixel (211, 86): not covered, alpha 0".

The shared part of these three messages goes into a local lambda, `failAt`, since it needs the index and both coordinates. A separate function would need all of them as parameters for the sake of one caller. The order of the tests matters here: the `valid` test must still come before the pixel is read, so I read `shown` only after it. `fail` has to end the program for that to hold, and the present code already relies on this in the same way. Reading the pixel once also makes the alpha in the message the value that was tested.

No condition is loosened. Each pair of joined comparisons becomes two comparisons in the same order, and the pixel comparisons keep their masks and limits. The checks themselves pin down the accepted scenes. To confirm the wording, it is enough to change an expected count temporarily, or to hand `checkImage` a transparent image, and read the message. Anything that searches for the old failure sentences would have to follow, though I think that is unlikely for a bench.

@@ -72,6 +72,14 @@
     std::exit(1);
 }
 
+// Fails with the expected and the found count when they differ.
+void checkCount(const char* what, int found, int expected)
+{
+    if (found != expected)
+        fail(std::string(what) + ": expected " + std::to_string(expected) + ", found " +
+             std::to_string(found));
+}
+
 // The panel the model talks to: no view, no menus, no editors.
 class BenchPanel : public PatchModelPanel
 {
@@ -172,14 +180,17 @@
             else if (item->type() == PatcherConnection::Type)
                 ++connections;
         }
-        if (nodes != kNodes || static_cast<int>(scene_.nodes().size()) != kNodes)
-            fail("the patcher scene does not hold 1,000 node items (" + std::to_string(nodes) + ")");
-        if (connections != kConnections || static_cast<int>(scene_.connections().size()) != kConnections)
-            fail("the patcher scene does not hold 2,000 connection items (" + std::to_string(connections) +
-                 ")");
+        checkCount("node items in the patcher scene", nodes, kNodes);
+        checkCount("registered nodes of the patcher scene", static_cast<int>(scene_.nodes().size()), kNodes);
+        checkCount("connection items in the patcher scene", connections, kConnections);
+        checkCount("registered connections of the patcher scene",
+                   static_cast<int>(scene_.connections().size()), kConnections);
         for (const PatcherNode* node : scene_.nodes())
             if (!node->isVisible() || node->audioInletCount() != 2 || node->audioOutletCount() != 2)
-                fail("a node is hidden or does not show two audio inlets and two outlets");
+                fail("node \"" + node->labelText().toStdString() + "\": expected visible, 2 audio inlets, " +
+                     "2 audio outlets, found " + (node->isVisible() ? "visible, " : "hidden, ") +
+                     std::to_string(node->audioInletCount()) + " audio inlets, " +
+                     std::to_string(node->audioOutletCount()) + " audio outlets");
     }
 
     Shapes shapes() const
@@ -251,10 +262,8 @@
             else if (item->type() == QGraphicsPathItem::Type)
                 ++paths;
         }
-        if (rects != kNodes)
-            fail("the peer scene does not hold 1,000 rectangles (" + std::to_string(rects) + ")");
-        if (paths != kConnections)
-            fail("the peer scene does not hold 2,000 paths (" + std::to_string(paths) + ")");
+        checkCount("rectangles in the peer scene", rects, kNodes);
+        checkCount("paths in the peer scene", paths, kConnections);
     }
 
     QGraphicsScene& scene() { return scene_; }
@@ -270,16 +279,22 @@
 {
     const std::string where = std::string(side) + " at scale " + (scale == 1.0 ? "1" : "0.1");
     const QRgb background = shapes.background.rgb();
-    for (const QPointF& centre : shapes.centres) {
-        const QPointF pixel = (centre - shapes.source.topLeft()) * scale;
+    for (size_t i = 0; i < shapes.centres.size(); ++i) {
+        const QPointF pixel = (shapes.centres[i] - shapes.source.topLeft()) * scale;
         const int x = static_cast<int>(pixel.x());
         const int y = static_cast<int>(pixel.y());
+        const auto failAt = [&](const std::string& why) {
+            fail(where + ": centre of node " + std::to_string(i) + ", pixel (" + std::to_string(x) + ", " +
+                 std::to_string(y) + "): " + why);
+        };
         if (!image.valid(x, y))
-            fail(where + ": a node's centre lies outside the image");
-        if (qAlpha(image.pixel(x, y)) != 255)
-            fail(where + ": the image is not covered at a node's centre");
-        if ((image.pixel(x, y) & 0xffffff) == (background & 0xffffff))
-            fail(where + ": the image shows the background at a node's centre");
+            failAt("outside the image of " + std::to_string(image.width()) + " x " +
+                   std::to_string(image.height()) + " pixels");
+        const QRgb shown = image.pixel(x, y);
+        if (qAlpha(shown) != 255)
+            failAt("not covered, alpha " + std::to_string(qAlpha(shown)));
+        if ((shown & 0xffffff) == (background & 0xffffff))
+            failAt("shows the background");
     }
 }
 
